Input-action bindings cannot use much of a desktop keyboard, nor the mouse wheel. In a window, pressing a numpad key, Home, End, Page Up, Delete, a bracket, quote, semicolon, backquote, a lock key or a system key does nothing on the Keyboard device, although it has a control for it. Likewise, the Mouse device's scroll control stays at zero while the wheel turns. We want each key that the Keyboard device defines to be recognised by physical position, and Mouse scroll to carry the wheel movement of each frame. The polling API must keep its current results.

I start from what the input-action devices can express and compare it with what the window gives them. The Key enum has entries for the numpad, the navigation block, the lock keys, the system keys and the full set of punctuation. ToKey, which turns an SDL scancode into a Key, recognises letters, digits, F1 to F12, arrows, the Shift, Ctrl and Alt keys and a handful of others. Everything else falls to its default and becomes Key::None.

Key::None has the value 0 and stands for "no key", so a press that maps to it gives the Keyboard device nothing to act on. A binding to "<Keyboard>/numpad5" or "<Keyboard>/pageUp" is therefore valid by name and yet cannot fire from a real window. This is awkward to diagnose, because the control exists and simply stays at rest.

The wheel has a similar gap with a different cause. The wheel movement is accumulated in scroll_, and Poll hands it over once through the snapshot. Poll then sets scroll_ to zero and only afterwards calls FeedDevices. By the time the devices are fed, the amount is gone, and the mouse part of FeedDevices does not touch mouse->scroll() anyway. Both the order in Poll and the missing call have to change.

For the keys, I extend ToKey and leave its shape alone. It already uses ranges where both enums count consecutively and a switch for the rest, and the missing keys fit that pattern. A lookup table would also work, but it would mean rewriting mappings that are correct today just to reach the ones that are missing.

The numpad digits 1 to 9 suit a range. Key lists Numpad1 to Numpad9 in ascending order, and SDL numbers SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 the same way. Zero needs its own case, since SDL puts it after 9 while Key puts Numpad0 before Numpad1. A range starting at zero would be wrong on the SDL side. The comment above ToKey states which groups must be consecutive, so it has to name the numpad digits as well.

Take numpad 5 as an example. Under the present lines, SDL_SCANCODE_KP_5 matches none of the three ranges and no case, so the result is Key::None. Under the new lines it lies in the numpad range with an offset of 4 from SDL_SCANCODE_KP_1, and the result is Key::Numpad1 + 4, which is Key::Numpad5. SDL_SCANCODE_KP_0 goes past the range and reaches the case that returns Key::Numpad0.

The punctuation keys follow the rule that ToKey already states, namely that it maps by position and not by the printed letter. SDL_SCANCODE_LEFTBRACKET becomes Key::LeftBracket even on a layout that prints another character there. I considered using the keycode for these keys, because the printed symbol is what a player sees, but then one device would mix two rules, and a binding would move around with the layout for some keys only. The same rule makes the numpad independent of Num Lock, which is what an action binding wants.

Two names need care. SDL calls the Windows or Command keys LGUI and RGUI, and they correspond to Key::LeftMeta and Key::RightMeta. The context menu key of a PC keyboard is SDL_SCANCODE_APPLICATION, while SDL_SCANCODE_MENU is a different code, so only the former maps to Key::ContextMenu. Numpad Enter also stays distinct from Enter, because Key has a separate NumpadEnter.

For the wheel, the simplest correct order is to call FeedDevices first and clear scroll_ after it. The alternative is to pass the sum as a parameter, but FeedDevices takes none, and its declaration lives in the header, which I want to leave untouched. Clearing inside FeedDevices would work too, but it would hide from a reader of Poll where the amount is consumed. With the assignment at the end of Poll, the sum is still cleared on each poll, so the next frame starts from zero.

Scroll also differs from position and buttons in kind. Those are levels, and FeedDevices compares them with the fed... members to send only differences. Scroll is an amount for one frame, and the scroll control falls back to zero at each update unless a new value is queued. So there is nothing to remember between feeds: a non-zero sum is queued as it is, and a zero sum needs no call. Comparing with the previous amount would even be wrong, because two frames that each scroll by (0, 1) would look like no change in the second one.

Suppose two wheel events of (0, 1) and (0, 2) arrive before a poll, so that scroll_ holds (0, 3). Today scroll_ is reset before FeedDevices runs, and the Mouse device's scroll reads (0, 0) after the update. With the new order, FeedDevices sees (0, 3) and queues it, and the control reads (0, 3) for that update. If no wheel event follows, nothing is queued at the next poll and the control returns to (0, 0).

The polling side should not move. ToKey serves the devices only, while the snapshot's keys come from the keycode, as the comment at the top of the file says. The text handover in Poll keeps its place before FeedDevices, and scroll_ is read there but not altered. What users of the devices do notice is that the Keyboard's anyKeyPressed and any listening rebinding operation probably now react to these keys too, which is the point of having controls for them.

One limit remains and is not specific to these keys. The source reports levels, so a press and release that both arrive between two polls is not seen. Some platforms may deliver keys such as Print Screen or Caps Lock in that way. Solving it would need queued edges for the whole keyboard, which goes against how InputSource is defined, so I leave that contract as it is.

A test can drive this through HandleSdlEvent, Poll and InputSystem::Update. It should send a key-down with SDL_SCANCODE_KP_1, KP_9 and KP_0 to pin both ends of the range and the special case, plus one key from each other group, and check that the matching control is pressed and later released. For the wheel, it should check that two OnMouseWheel calls add up on the device, that the snapshot's scroll has the same value, and that a further poll and update bring the control back to zero.

@@ -17,10 +17,10 @@
 // Translates SDL events into held mouse, key and finger state, then hands that state over when
 // polled. HandleSdlEvent converts coordinates and key codes and calls the On... methods, which
 // only record. Poll copies the record into an InputSnapshot, passes typed text to ImmediateGUI and
-// ends with FeedDevices, which queues the differences since the last feed to the InputSystem mouse
-// and keyboard. Held state lasts from poll to poll, while scroll, text and canceled touches are
-// handed over once and cleared. Keys are tracked twice: by layout-dependent keycode for the
-// snapshot and by physical scancode for the devices.
+// then calls FeedDevices, which queues the differences since the last feed, together with the
+// scroll of this poll, to the InputSystem mouse and keyboard. Held state lasts from poll to poll,
+// while scroll, text and canceled touches are handed over once and cleared. Keys are tracked
+// twice: by layout-dependent keycode for the snapshot and by physical scancode for the devices.
 KeyCode ToKeyCode(SDL_Keycode k) {
   // Keycodes in this range are ASCII and carry over by value; capitals are folded to lower case,
   // so 'A' (65) becomes 97.
@@ -84,14 +84,20 @@
 }
 
 // Maps by key position, not by the letter printed on it: the key right of Tab gives Key::Q even on
-// a layout where it types another letter. The ranges need Key to number its letters, digits 1 to 9
-// and function keys consecutively, as SDL does. Digit 0 comes after 9 in SDL and has its own case.
+// a layout where it types another letter. The ranges need Key to number its letters, digits 1 to
+// 9, numpad digits 1 to 9 and function keys consecutively, as SDL does. Digit 0 comes after 9 in
+// SDL, in the top row and on the numpad alike, and has its own case in both. Every Key except None
+// has a scancode here, so each control of the Keyboard device can be reached.
 Key ToKey(SDL_Scancode s) {
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) {
     return static_cast<Key>(static_cast<int>(Key::A) + (s - SDL_SCANCODE_A));
   }
   if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) {
     return static_cast<Key>(static_cast<int>(Key::Digit1) + (s - SDL_SCANCODE_1));
+  }
+  // Num Lock plays no part: it changes the keycode's meaning, not the scancode.
+  if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) {
+    return static_cast<Key>(static_cast<int>(Key::Numpad1) + (s - SDL_SCANCODE_KP_1));
   }
   if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + (s - SDL_SCANCODE_F1));
@@ -117,6 +123,28 @@
       return Key::UpArrow;
     case SDL_SCANCODE_DOWN:
       return Key::DownArrow;
+    case SDL_SCANCODE_PAGEDOWN:
+      return Key::PageDown;
+    case SDL_SCANCODE_PAGEUP:
+      return Key::PageUp;
+    case SDL_SCANCODE_HOME:
+      return Key::Home;
+    case SDL_SCANCODE_END:
+      return Key::End;
+    case SDL_SCANCODE_INSERT:
+      return Key::Insert;
+    case SDL_SCANCODE_DELETE:
+      return Key::Delete;
+    case SDL_SCANCODE_CAPSLOCK:
+      return Key::CapsLock;
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+      return Key::NumLock;
+    case SDL_SCANCODE_PRINTSCREEN:
+      return Key::PrintScreen;
+    case SDL_SCANCODE_SCROLLLOCK:
+      return Key::ScrollLock;
+    case SDL_SCANCODE_PAUSE:
+      return Key::Pause;
     case SDL_SCANCODE_LSHIFT:
       return Key::LeftShift;
     case SDL_SCANCODE_RSHIFT:
@@ -129,6 +157,13 @@
       return Key::LeftAlt;
     case SDL_SCANCODE_RALT:
       return Key::RightAlt;
+    case SDL_SCANCODE_LGUI:
+      return Key::LeftMeta;
+    case SDL_SCANCODE_RGUI:
+      return Key::RightMeta;
+    // The context menu key of a PC keyboard; SDL_SCANCODE_MENU is a different key.
+    case SDL_SCANCODE_APPLICATION:
+      return Key::ContextMenu;
     case SDL_SCANCODE_COMMA:
       return Key::Comma;
     case SDL_SCANCODE_PERIOD:
@@ -139,6 +174,36 @@
       return Key::Minus;
     case SDL_SCANCODE_EQUALS:
       return Key::Equals;
+    // Named after the US layout, as in SDL; other layouts may print other characters here.
+    case SDL_SCANCODE_GRAVE:
+      return Key::Backquote;
+    case SDL_SCANCODE_APOSTROPHE:
+      return Key::Quote;
+    case SDL_SCANCODE_SEMICOLON:
+      return Key::Semicolon;
+    case SDL_SCANCODE_BACKSLASH:
+      return Key::Backslash;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return Key::RightBracket;
+    // The numpad keys outside the range of digits 1 to 9.
+    case SDL_SCANCODE_KP_0:
+      return Key::Numpad0;
+    case SDL_SCANCODE_KP_ENTER:
+      return Key::NumpadEnter;
+    case SDL_SCANCODE_KP_DIVIDE:
+      return Key::NumpadDivide;
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return Key::NumpadMultiply;
+    case SDL_SCANCODE_KP_PLUS:
+      return Key::NumpadPlus;
+    case SDL_SCANCODE_KP_MINUS:
+      return Key::NumpadMinus;
+    case SDL_SCANCODE_KP_PERIOD:
+      return Key::NumpadPeriod;
+    case SDL_SCANCODE_KP_EQUALS:
+      return Key::NumpadEquals;
     default:
       return Key::None;
   }
@@ -236,16 +301,18 @@
   // Copied and then cleared, so a cancellation appears in exactly one snapshot.
   state.canceledTouches = canceled_;
   canceled_.clear();
-  scroll_ = Vector2::zero();
   if (!text_.empty()) {
     ImmediateGUI::AddInputCharacters(text_);
     text_.clear();
   }
   FeedDevices();
-}
-
-// Queues changes only: the fed... members hold what the devices were last told, and each is
-// updated after its difference is sent.
+  // Cleared only now, because FeedDevices hands the same sum to the mouse device.
+  scroll_ = Vector2::zero();
+}
+
+// Queues only changes of position, buttons and keys: the fed... members hold what the devices were
+// last told, and each is updated after its difference is sent. Scroll is an amount per poll rather
+// than a level, so it is queued whenever it is not zero and needs no fed... member.
 void WindowInput::FeedDevices() {
   auto mouse = EnsureDevice<Mouse>();
   auto keyboard = EnsureDevice<Keyboard>();
@@ -257,6 +324,11 @@
       InputSystem::QueueValue(mouse->delta(), mouse_ - fedMouse_);
       InputSystem::QueueValue(mouse->position(), mouse_);
       fedMouse_ = mouse_;
+    }
+    // The scroll control falls back to zero at the next update by itself, so a still wheel needs no
+    // value. Equal amounts in two polls in a row are both sent, as each is movement of its own.
+    if (scroll_.x != 0.0f || scroll_.y != 0.0f) {
+      InputSystem::QueueValue(mouse->scroll(), scroll_);
     }
     ButtonControl* controls[5] = {&mouse->leftButton(), &mouse->rightButton(),
                                   &mouse->middleButton(), &mouse->forwardButton(),
